Two tests in the DVDPage suite install their own excerpt maker and put the default back with a call near the end. That maker applies to the whole class. If such a test stops early, on a fatal check or an exception, the maker stays in place. Later tests then draw flat colours instead of real moving excerpts, and one of the makers would refer to local variables that no longer exist. The default maker should come back however these tests end, and a test should pin that down, so that one failure cannot spoil unrelated results.

DVDPageItem::setExcerptMaker sets the maker for the whole class, so whatever a test installs there serves every item drawn afterwards in the same process. OnePageDrawnFromTwoThreadsAtOnce installs a maker that returns a red SolidExcerpt of 4000000 microseconds, and it calls setExcerptMaker(nullptr) only after both threads are joined. The test of itemPictures installs a second maker and removes it in the same manual way once the pictures are drawn.

The weakness is that both resets are ordinary statements on the normal path. In GoogleTest a fatal assertion returns from the test function, and an exception leaves it too, while the framework by default carries on with the next test. Anything that stops the function between the installation and the reset therefore skips the reset. In the threaded test there is probably such an assertion on the reference pictures. In the itemPictures test an exception is the more likely way out.

The consequences differ. The first maker captures nothing, so if it leaks it only misleads: a later test that expects frames of a real clip gets red, and its failure points at the wrong code. The second maker is a lambda with [&] that hands the local drawn record to its excerpts. If that one leaks, the next item that asks for an excerpt goes through references to a stack frame that is gone, which is undefined behaviour and may crash the whole run.

I want the reset tied to scope. The file already treats the project aspect this way: ProjectAspect sets the aspect in its constructor and puts the earlier root back in its destructor. A small ExcerptMakerScope next to the first test that needs it follows the same pattern. Replacing the fatal assertions with non-fatal ones would not cover exceptions, and it would let a test go on with pictures that are already known to be bad. A fixture with a TearDown would cover both exits, but the other tests here are plain TEST cases and do not need one. The destructor restores the default and not an earlier maker, since setExcerptMaker has no getter to read one from and these scopes are not nested.

Declaration order matters in both places. In the threaded test the scope is declared before the threads, and these are joined before the function ends normally, so no running drawing loses its maker. In the itemPictures test the scope comes after the locals that its lambda refers to. Locals are destroyed in reverse order, so the maker is removed before they are. That maker now also stays in place while the rest of the test runs. This should be harmless, because the items probably keep the excerpts they already have, and the thread record is copied before the items are drawn again.

As an example, suppose the threaded test stops at a fatal assertion right after its reference drawings. Today setExcerptMaker(nullptr) is not reached, and an item drawn by a later test over a real clip gets the 4000000 microsecond red excerpt. With the scope, the same early return runs the destructor, and that later item gets the default SegmentsMovie. When nothing fails, the threaded test compares the same pictures as it does today.

The restoring deserves a test of its own, as otherwise nothing would notice if the destructor stopped doing it. One item over a clip of the numbered video is enough. Inside the scope, the centre of its 90x60 picture, at (45, 30), must be red. After the scope, the item must hold a SegmentsMovie once it has been drawn again. An item caches its excerpt, so the test has to call setCurrentTime in between, which drops the cached one. Without that call the red excerpt would survive the scope, and the last check would fail for the wrong reason.

The comments have to follow. The explanation of why the maker must outlast the threads, and of what a leaked maker would do, belongs where the scope is declared. The remark about local variables moves to the second declaration, where it explains the order. The lambdas themselves and the checks of both tests stay as they are.

@@ -524,13 +524,50 @@
     return page;
 }
 
+// The maker of every item's moving excerpt while it lives; the default one afterwards, also when
+// a failed ASSERT or an exception ends the test early. Left in place, a maker would give the later
+// tests its own pictures instead of real moving excerpts.
+class ExcerptMakerScope
+{
+public:
+    explicit ExcerptMakerScope(DVDPageItem::ExcerptMaker maker)
+    {
+        DVDPageItem::setExcerptMaker(std::move(maker));
+    }
+    ~ExcerptMakerScope() { DVDPageItem::setExcerptMaker(nullptr); }
+};
+
+TEST(DVDPage, AnExcerptMakerEndsWithItsScope)
+{
+    const ProjectAspect wide(1);
+    auto title = std::make_shared<DVDTitleData>();
+    auto clip = std::make_shared<MediaData>();
+    clip->setVcmovie(VCMovie::movieWithPath(ProjectFixtures::numberedVideo(6)));
+    title->addMediaData(clip);
+    auto item = std::make_shared<DVDPageItem>();
+    item->setFrame(QRectF(100, 200, 90, 60));
+    item->setUseFrame(false);
+    item->setMedia(title);
+    {
+        const ExcerptMakerScope maker([](const DVDPageItem &) {
+            return std::make_shared<MenuFixtures::SolidExcerpt>(4000000, kRed);
+        });
+        EXPECT_TRUE(near(at(item->pictureAtTime(1000000), 45, 30), kRed));
+    }
+    // The item keeps its excerpt until a new time drops it; the next one is the default maker's.
+    item->setCurrentTime(0);
+    ASSERT_FALSE(item->pictureAtTime(1000000).isNull());
+    EXPECT_TRUE(std::dynamic_pointer_cast<SegmentsMovie>(item->item_segment_movie()));
+}
+
 TEST(DVDPage, OnePageDrawnFromTwoThreadsAtOnce)
 {
     const ProjectAspect wide(1);
-    // The maker is set on the class, not on one item, so it applies to all items until it is
-    // reset. It has to be in place before the first drawing, as the excerpts are asked for while
-    // the page is drawn.
-    DVDPageItem::setExcerptMaker([](const DVDPageItem &) {
+    // The maker is set on the class, not on one item, so it applies to all items while its scope
+    // lasts. It has to be in place before the first drawing, as the excerpts are asked for while
+    // the page is drawn, and until both threads have ended, since a drawing still running could
+    // ask for an excerpt.
+    const ExcerptMakerScope maker([](const DVDPageItem &) {
         return std::make_shared<MenuFixtures::SolidExcerpt>(4000000, kRed);
     });
     auto title = std::make_shared<DVDTitleData>();
@@ -566,10 +603,6 @@
     std::thread b(draw);
     a.join();
     b.join();
-    // The maker is reset after both threads have ended, since a drawing still running could ask
-    // for an excerpt. Left in place, it would give the later tests flat colours instead of real
-    // moving excerpts.
-    DVDPageItem::setExcerptMaker(nullptr);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -970,7 +1003,9 @@
         const MediaData *clip;
     };
     const QColor colours[] = { kRed, kGreen, kBlue, kWhite };
-    DVDPageItem::setExcerptMaker(
+    // The maker refers to the local variables above. Declared after them, its scope ends first,
+    // so the maker is removed before they go.
+    const ExcerptMakerScope maker(
         [&](const DVDPageItem &item) -> std::shared_ptr<ExcerptFrameSource> {
             const auto medias = item.getMovieMediasForItem();
             const MediaData *clip = medias.empty() ? nullptr : medias.front().get();
@@ -1005,9 +1040,6 @@
     items.push_back(textItem(QPointF(427, 420), kGreen));
 
     const std::vector<QImage> pictures = DVDPage::itemPictures(items, 1000000);
-    // The maker refers to local variables of this test, so it must be removed before they go out
-    // of scope.
-    DVDPageItem::setExcerptMaker(nullptr);
     // The record is copied before the loop below draws items again on this thread. Those drawings
     // could otherwise add a second thread to an item's set and break the checks at the end.
     const auto threads = [&] {
